The layout of an instance message is spelled out twice, once where messages are encoded and once where they are decoded. The decoder also handles an activation with a token and a poke in separate branches that repeat each other. Anyone who touches the field order has to keep these places in step by hand. Please describe each kind of message once and have both directions follow that description. A message that turns out to be unfinished or broken should also no longer have its earlier fields copied. The bytes sent, the statuses, the decoded messages and the consumed counts must stay the same.

EncodeInstanceMessage and DecodeInstanceMessage have to agree on one thing: which fields follow which request letter, and in what order. Today that knowledge is code in both functions. The encoder writes a poke with three AppendField calls for topic, item and text, and the decoder fills fields[0], fields[1] and fields[2] and places them by position in an InstanceMessage initializer. Nothing ties the two orders together, apart from whoever edits them.

All three strings have the same type, so the compiler does not help when the two orders drift apart. If someone swaps topic and item in the encoder alone, everything still compiles, and the running copy receives a poke with its topic and item exchanged. A round-trip test would catch that, but I prefer that the order is written in one place, so that the mistake cannot be made there at all.

The decoder has a second awkwardness. It has one exit for kActivate, a full branch for kActivateWithToken and a loop for kPoke. The token branch and the poke loop both call ReadField, both turn the incomplete flag into Incomplete or Malformed with the same expression, and both then set status, message and consumed. An activation with a token is really the same case as a poke, only with one field instead of three. A bare activation is the same case with no fields.

The third point is copying. ReadField returns std::optional<std::string>, so each field becomes a string of its own as soon as it is found, even when a later field is still missing. InstanceLink decodes its buffer_, probably again whenever more bytes arrive. In that case the topic and item of a poke with a long text are copied on each attempt and thrown away on all but the last. The cost is small, but it buys nothing.

I therefore describe a kind of message as data. A MessageLayout holds the request letter, the InstanceRequest it stands for, the number of fields, and an array of pointers to the InstanceMessage members in the order in which they are sent. The constants kActivate, kActivateWithToken and kPoke keep their names but become layouts, with zero, one and three fields. Pointers to members suit this well, because the same entry lets the encoder read message.topic and lets the decoder assign it.

The encoder then has one decision left, which is the choice of layout. An Activate request with an empty text takes kActivate, an Activate request with a token takes kActivateWithToken, and anything else takes kPoke, exactly as the present conditions decide. After that it appends the letter and loops over the fields. The members that a layout does not name are not written, so a topic set by mistake on an activation is ignored, as it is now.

The decoder looks the letter up with FindLayout. An unknown letter gives a null pointer and the status Malformed, which is what the request != kPoke test yields today. Otherwise a single loop reads fieldCount fields. A bare activation goes round that loop zero times, so pos is still equal to head when it is stored in consumed, and the separate exit for it is no longer needed.

I considered keeping the three letters as plain constants and moving the repeated decoder steps into a helper. That would tidy the decoder, but it would leave the field order in two functions, and that is the part that can go wrong silently. A null member pointer as an end mark could replace fieldCount, but then a poke, which fills all three slots of the array, would need a fourth slot just for the mark. An explicit count is easier to read and gives both loops the same plain bound.

To avoid the early copies, ReadField returns a std::string_view into the buffer instead of a string. The decoder collects these views and assigns them to the message only after the loop has read every field. The lifetime is safe, because the views are used only inside the call, while the caller's buffer is still valid, and the strings in the returned message own their bytes. This matters because the caller is meant to drop the consumed bytes afterwards. Callers never see a view, so the signatures they use are not affected.

Take an activation with the token "xy", which is encoded in 11 bytes: TVL1, T, 02 00 00 00 and xy. The present decoder enters the token branch, reads "xy" and reports Complete with consumed 11. The new one finds kActivateWithToken, reads one field, assigns it to text and also reports Complete with consumed 11. The 5 bytes TVL1A give Complete and consumed 5 in both versions, and TVL1X is Malformed in both.

A poke with the topic "Main", the item "txtOpen" and the text "/tmp/x.mcf" takes 38 bytes: 5 for the mark and letter, then 8, 11 and 14 for the fields with their lengths. If only the first 37 bytes have arrived, the present code builds strings for "Main" and "txtOpen", finds that the text is one byte short, and returns Incomplete. The new code holds two views at that point and returns Incomplete without copying either field. With all 38 bytes, both versions return the same three strings and consumed 38.

No caller has to change, since both functions keep their parameters, their return types and their results. The tests should pin down the wire format itself and not only round trips, because a wrong order in a shared layout would survive a round trip unnoticed. A comparison of an encoded poke with its literal bytes covers that. Beyond this, each of the three kinds should round-trip, every shortened poke and token message should stay Incomplete, an unknown letter should be Malformed, and consumed should lead exactly to the next message when two are joined.

@@ -14,9 +14,33 @@
 namespace {
 
 constexpr std::string_view kMark = "TVL1";
-constexpr char kActivate = 'A';
-constexpr char kActivateWithToken = 'T';
-constexpr char kPoke = 'P';
+constexpr std::size_t kMaxFields = 3;
+
+// One kind of message: its request letter, the request it stands for, and its fields in the order
+// they are sent. The encoder and the decoder both follow it.
+struct MessageLayout {
+  char letter;
+  InstanceRequest request;
+  std::size_t fieldCount;
+  std::string InstanceMessage::*fields[kMaxFields];
+};
+
+constexpr MessageLayout kActivate = {'A', InstanceRequest::Activate, 0, {}};
+constexpr MessageLayout kActivateWithToken = {
+    'T', InstanceRequest::Activate, 1, {&InstanceMessage::text}};
+constexpr MessageLayout kPoke = {
+    'P',
+    InstanceRequest::Poke,
+    3,
+    {&InstanceMessage::topic, &InstanceMessage::item, &InstanceMessage::text}};
+
+// The layout with this request letter, or nullptr when no message has it.
+const MessageLayout* FindLayout(char letter) {
+  for (const MessageLayout* layout : {&kActivate, &kActivateWithToken, &kPoke}) {
+    if (layout->letter == letter) return layout;
+  }
+  return nullptr;
+}
 
 void AppendField(std::string& out, const std::string& field) {
   const auto size = static_cast<std::uint32_t>(field.size());
@@ -25,8 +49,9 @@
 }
 
 // Reads one length-prefixed field at pos. nullopt with incomplete set: more bytes are needed;
-// nullopt without it: malformed.
-std::optional<std::string> ReadField(std::string_view buffer, std::size_t& pos, bool& incomplete) {
+// nullopt without it: malformed. The field is a view into the buffer, not a copy.
+std::optional<std::string_view> ReadField(std::string_view buffer, std::size_t& pos,
+                                          bool& incomplete) {
   if (buffer.size() - pos < 4) {
     incomplete = true;
     return std::nullopt;
@@ -40,7 +65,7 @@
     incomplete = true;
     return std::nullopt;
   }
-  std::string field(buffer.substr(pos, size));
+  const std::string_view field = buffer.substr(pos, size);
   pos += size;
   return field;
 }
@@ -51,19 +76,14 @@
   // Example: Activate with the token "xy" encodes as TVL1, T, the bytes 02 00 00 00 and then xy,
   // 11 bytes in all. With an empty token it is just the 5 bytes TVL1A.
   std::string out(kMark);
+  const MessageLayout* layout = &kPoke;
   if (message.request == InstanceRequest::Activate) {
-    if (message.text.empty()) {
-      out += kActivate;
-      return out;
-    }
-    out += kActivateWithToken;
-    AppendField(out, message.text);
-    return out;
+    layout = message.text.empty() ? &kActivate : &kActivateWithToken;
   }
-  out += kPoke;
-  AppendField(out, message.topic);
-  AppendField(out, message.item);
-  AppendField(out, message.text);
+  out += layout->letter;
+  for (std::size_t i = 0; i < layout->fieldCount; ++i) {
+    AppendField(out, message.*(layout->fields[i]));
+  }
   return out;
 }
 
@@ -80,41 +100,28 @@
   // The mark is present but the request letter has not arrived yet, so the default status
   // Incomplete is returned.
   if (buffer.size() < head) return result;
-  const char request = buffer[kMark.size()];
-  if (request == kActivate) {
-    result.status = DecodeStatus::Complete;
-    result.message.request = InstanceRequest::Activate;
-    result.consumed = head;
+  const MessageLayout* layout = FindLayout(buffer[kMark.size()]);
+  if (layout == nullptr) {
+    result.status = DecodeStatus::Malformed;
     return result;
   }
   std::size_t pos = head;
   bool incomplete = false;
-  if (request == kActivateWithToken) {
-    std::optional<std::string> token = ReadField(buffer, pos, incomplete);
-    if (!token) {
-      result.status = incomplete ? DecodeStatus::Incomplete : DecodeStatus::Malformed;
-      return result;
-    }
-    result.status = DecodeStatus::Complete;
-    result.message = {InstanceRequest::Activate, {}, {}, std::move(*token)};
-    result.consumed = pos;
-    return result;
-  }
-  if (request != kPoke) {
-    result.status = DecodeStatus::Malformed;
-    return result;
-  }
-  std::optional<std::string> fields[3];
-  for (auto& field : fields) {
-    field = ReadField(buffer, pos, incomplete);
-    if (!field) {
+  // The fields stay views into the buffer until all of them have been read, so an Incomplete or
+  // Malformed message copies nothing.
+  std::optional<std::string_view> fields[kMaxFields];
+  for (std::size_t i = 0; i < layout->fieldCount; ++i) {
+    fields[i] = ReadField(buffer, pos, incomplete);
+    if (!fields[i]) {
       result.status = incomplete ? DecodeStatus::Incomplete : DecodeStatus::Malformed;
       return result;
     }
   }
   result.status = DecodeStatus::Complete;
-  result.message = {InstanceRequest::Poke, std::move(*fields[0]), std::move(*fields[1]),
-                    std::move(*fields[2])};
+  result.message.request = layout->request;
+  for (std::size_t i = 0; i < layout->fieldCount; ++i) {
+    result.message.*(layout->fields[i]) = *fields[i];
+  }
   // consumed lets the caller drop this message's bytes and decode any bytes that follow.
   result.consumed = pos;
   return result;
